When a pixel check in the chart overlay tests fails, the output says little. The white checks report only a bool, and the colour checks print two decimal numbers. Neither shows what was painted nearby, so a line that moved by one pixel looks the same as a line that is missing. A check for "something is drawn here" also counts a position outside the image as drawn. Please make failed pixel checks name the position, the colour found and what was expected, show the surrounding pixels, and fail outside the image. Every existing expectation must stay.

These tests judge the overlay by its pixels, and today they do it in two ways. IsWhite compares image.pixel(x, y) with qRgb(255, 255, 255) and returns a bool, while the colour checks compare image.pixel(...) with an expected QRgb through EXPECT_EQ. Both are correct for positions inside the image, but neither says much when it fails.

Take the gradient line with n = 1, where y is kBottom - 30, and suppose the line is painted one row lower. EXPECT_EQ(image.pixel(190, y), qRgb(0, 0, 0)) then prints the two values as unsigned integers, 4294967295 and 4278190080. I have to convert those numbers to see that the pixel is white and should be black. Nothing in the output tells me that the black line sits in the next row.

The white checks say even less. EXPECT_FALSE(IsWhite(image, 140, 170)) << name reports that IsWhite returned true, plus the name of the case. Whether the edge of the window is missing, shifted or painted in an unexpected place stays open until someone saves the image and looks at it.

There is also a weakness in the meaning of the check. Qt leaves the result of QImage::pixel undefined for a position outside the image, and IsWhite does not test for that. If the returned value is anything but white, EXPECT_FALSE(IsWhite(...)) passes although no such pixel exists. The positions used today probably all lie inside the painted image, but a new table row with a wrong offset could pass without checking anything.

I want a small set of pixel checks that return ::testing::AssertionResult, because GoogleTest prints its message when EXPECT_TRUE fails. HasColor asks for an exact colour, IsBlank for white, HasInk for anything but white, and HasInkInColumn for ink somewhere in a piece of a column. The calls still read as plain EXPECT_TRUE lines, and the extra text streamed with << in the existing checks still works.

One alternative is to stream a description after each check by hand. That would repeat the coordinates in dozens of places, and the next test would probably forget to do it. Comparing whole images with stored references would give a picture too, but text and antialiasing can differ between platforms. Here the individual pixels are chosen deliberately, so I prefer to keep them and improve only how they report.

The message has two parts. The first line gives the position, the colour found as an HTML colour name and what was expected. Below it comes a character map that reaches kShownMargin, which is 4, pixels beyond the checked ones on each side. White is '.', black '#', blue 'B', aqua 'A' and any other colour '+'. The map stays short enough for a console, and it shows a shift of up to four pixels directly.

For the shifted gradient line, the new output names (190, y), says that the pixel is #ffffff and expected #000000, and shows "[.]" in the checked row with a row of '#' right below it. That is the difference between a moved line and a missing one. Each row of the map ends with its y value, so the correct position can be read off without counting. I put the number at the end because numbers of different length at the start would shift the columns.

Positions outside the image fail all of these checks, including the check for white. It is tempting to treat "outside" as blank, since nothing is painted there, but a test that asks about such a position has a mistake in its coordinates and should say so. For a 20 x 10 image, HasInk at (20, 5) reports that the pixel is outside the image. Under the present IsWhite, the outcome depends on whatever QImage::pixel happens to return for that position.

The mouse test has its own lambda, anyDark, for dotted lines, where one fixed pixel may fall into a gap. It belongs with the other checks, so it becomes HasInkInColumn with the same inclusive range from y0 to y1. For the left edge moved to 190 it still searches rows 130 to 140, but a failure now shows the whole searched stretch in brackets. A row outside the image simply does not count as ink there, so a stretch entirely outside the image fails.

The diagonals in the shapes test need a little care. At present EXPECT_EQ(!IsWhite(image, 190, 170), c.Diagonals) folds two opposite expectations into one comparison of bools. I split it by c.Diagonals into ink checks and blank checks for the same two points, (190, 170) and (165, 145). The condition is identical for pixels inside the image, and a failure then says which of the two was wanted.

Everywhere else the translation is one to one. EXPECT_FALSE(IsWhite(...)) becomes a check for ink, EXPECT_TRUE(IsWhite(...)) a check for blank, and the EXPECT_EQ comparisons of pixels keep their expected colours through HasColor. No coordinate, colour or loop range changes, so the overlay is held to the same demands as before. Once all calls are converted, the old IsWhite has no user left and can go, which also prevents an unused-function warning.

The checks themselves deserve a test, because a mistake in them would weaken all the others. I use a small white image with one blue pixel at (6, 5), so the result does not depend on the overlay at all. It pins down ink, blank and exact colour on that pixel and its neighbour, a column search that includes the pixel and one that stops at row 4, and four positions just beyond the four sides of the image.

That test should also pin down the message, since the message is the point of the work. Asking for ink at (5, 5) must report "pixel (5, 5) is #ffffff, expected ink" and contain "[.] B ", meaning that the blue pixel stands directly to the right of the checked one. I do not compare the whole map, so its margin can change later without breaking the test. No new include is needed: QImage, QPainter and std::string are already there, and the overlay header brings in QColor.

@@ -51,12 +51,117 @@
   TChartData chart{&view};
 };
 
-bool IsWhite(const QImage& image, int x, int y) {
-  return image.pixel(x, y) == qRgb(255, 255, 255);
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// Pixels shown on each side of the checked ones when a check fails.
+constexpr int kShownMargin = 4;
+
+// '.' white, '#' black, 'B' blue, 'A' aqua, '+' any other colour, a blank
+// outside the image.
+char PixelSymbol(const QImage& image, int x, int y) {
+  if (!image.valid(x, y)) {
+    return ' ';
+  }
+  const QRgb pixel = image.pixel(x, y);
+  if (pixel == kWhite) {
+    return '.';
+  }
+  if (pixel == qRgb(0, 0, 0)) {
+    return '#';
+  }
+  if (pixel == qRgb(0, 0, 255)) {
+    return 'B';
+  }
+  return pixel == qRgb(0, 255, 255) ? 'A' : '+';
+}
+
+// The image around column x from y0 to y1, the checked pixels in brackets.
+std::string ImageAround(const QImage& image, int x, int y0, int y1) {
+  std::string text;
+  for (int row = y0 - kShownMargin; row <= y1 + kShownMargin; ++row) {
+    text += "\n  ";
+    for (int column = x - kShownMargin; column <= x + kShownMargin; ++column) {
+      const bool checked = column == x && row >= y0 && row <= y1;
+      text += checked ? '[' : ' ';
+      text += PixelSymbol(image, column, row);
+      text += checked ? ']' : ' ';
+    }
+    text += "  y = " + std::to_string(row);
+  }
+  return text;
+}
+
+::testing::AssertionResult PixelFailure(const QImage& image, int x, int y,
+                                        const std::string& expected) {
+  const std::string found =
+      image.valid(x, y) ? image.pixelColor(x, y).name().toStdString() : "outside the image";
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found
+                                       << ", expected " << expected << ImageAround(image, x, y, y);
+}
+
+// The pixel checks. A position outside the image fails each of them, since
+// QImage::pixel gives no defined colour there.
+::testing::AssertionResult HasColor(const QImage& image, int x, int y, QRgb color) {
+  if (image.valid(x, y) && image.pixel(x, y) == color) {
+    return ::testing::AssertionSuccess();
+  }
+  return PixelFailure(image, x, y, QColor(color).name().toStdString());
+}
+
+::testing::AssertionResult IsBlank(const QImage& image, int x, int y) {
+  return HasColor(image, x, y, kWhite);
+}
+
+::testing::AssertionResult HasInk(const QImage& image, int x, int y) {
+  if (image.valid(x, y) && image.pixel(x, y) != kWhite) {
+    return ::testing::AssertionSuccess();
+  }
+  return PixelFailure(image, x, y, "ink");
+}
+
+// Ink somewhere in column x from y0 to y1: for dotted lines.
+::testing::AssertionResult HasInkInColumn(const QImage& image, int x, int y0, int y1) {
+  for (int y = y0; y <= y1; ++y) {
+    if (image.valid(x, y) && image.pixel(x, y) != kWhite) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "column " << x << " has no ink from " << y0 << " to "
+                                       << y1 << ImageAround(image, x, y0, y1);
 }
 
 QRgb Rgb(TColorRef bgr) {
   return ColorFromBgr(bgr).rgb();
+}
+
+TEST(ChartOverlayTest, PixelChecksReportWhatTheImageHolds) {
+  const QRgb blue = Rgb(0xFF0000);
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setPixel(6, 5, blue);
+
+  EXPECT_TRUE(HasInk(image, 6, 5));
+  EXPECT_TRUE(HasColor(image, 6, 5, blue));
+  EXPECT_FALSE(HasColor(image, 6, 5, qRgb(0, 0, 0)));
+  EXPECT_FALSE(IsBlank(image, 6, 5));
+  EXPECT_TRUE(IsBlank(image, 5, 5));
+  EXPECT_FALSE(HasInk(image, 5, 5));
+  EXPECT_TRUE(HasInkInColumn(image, 6, 0, 5));
+  EXPECT_FALSE(HasInkInColumn(image, 6, 0, 4));
+
+  // Just beyond each side a pixel is neither drawn nor blank.
+  for (const TPixel& p : {TPixel{-1, 5}, TPixel{20, 5}, TPixel{6, -1}, TPixel{6, 10}}) {
+    EXPECT_FALSE(HasInk(image, p.X, p.Y)) << p.X << "," << p.Y;
+    EXPECT_FALSE(IsBlank(image, p.X, p.Y)) << p.X << "," << p.Y;
+    EXPECT_FALSE(HasInkInColumn(image, p.X, p.Y, p.Y)) << p.X << "," << p.Y;
+  }
+
+  // One pixel off: the report shows the blue neighbour on the right.
+  const std::string missed = HasInk(image, 5, 5).message();
+  EXPECT_NE(missed.find("pixel (5, 5) is #ffffff, expected ink"), std::string::npos) << missed;
+  EXPECT_NE(missed.find("[.] B "), std::string::npos) << missed;
+  const std::string outside = HasInk(image, 20, 5).message();
+  EXPECT_NE(outside.find("is outside the image"), std::string::npos) << outside;
 }
 
 TEST(ChartOverlayTest, BgrColoursAndThePolylineCodeTable) {
@@ -92,13 +197,13 @@
   for (int n = 1; n <= 3; ++n) {
     const int y = kBottom - 16 - 14 * n;
     EXPECT_EQ(y, kBottom - 30 - 14 * (n - 1));
-    EXPECT_EQ(image.pixel(190, y), qRgb(0, 0, 0)) << n;
-    EXPECT_TRUE(IsWhite(image, 190, y - 7)) << n;
-    EXPECT_TRUE(IsWhite(image, 130, y)) << n;
+    EXPECT_TRUE(HasColor(image, 190, y, qRgb(0, 0, 0))) << n;
+    EXPECT_TRUE(IsBlank(image, 190, y - 7)) << n;
+    EXPECT_TRUE(IsBlank(image, 130, y)) << n;
     // End ticks from y - 2 to y + 3.
-    EXPECT_FALSE(IsWhite(image, 140, y + 3)) << n;
-    EXPECT_FALSE(IsWhite(image, 240, y - 2)) << n;
-    EXPECT_TRUE(IsWhite(image, 140, y - 5)) << n;
+    EXPECT_TRUE(HasInk(image, 140, y + 3)) << n;
+    EXPECT_TRUE(HasInk(image, 240, y - 2)) << n;
+    EXPECT_TRUE(IsBlank(image, 140, y - 5)) << n;
   }
 }
 
@@ -130,16 +235,21 @@
     const std::string name =
         "type " + std::to_string(c.Type) + " dir " + std::to_string(c.Direction);
     for (const TOffset& o : c.Dark) {
-      EXPECT_FALSE(IsWhite(image, 240 + o.DX, 120 + o.DY)) << name << " " << o.DX << "," << o.DY;
+      EXPECT_TRUE(HasInk(image, 240 + o.DX, 120 + o.DY)) << name << " " << o.DX << "," << o.DY;
     }
     for (const TOffset& o : c.White) {
-      EXPECT_TRUE(IsWhite(image, 240 + o.DX, 120 + o.DY)) << name << " " << o.DX << "," << o.DY;
+      EXPECT_TRUE(IsBlank(image, 240 + o.DX, 120 + o.DY)) << name << " " << o.DX << "," << o.DY;
     }
     // Edges, and the diagonals crossing in the middle.
-    EXPECT_FALSE(IsWhite(image, 140, 170)) << name;
-    EXPECT_FALSE(IsWhite(image, 190, 220)) << name;
-    EXPECT_EQ(!IsWhite(image, 190, 170), c.Diagonals) << name;
-    EXPECT_EQ(!IsWhite(image, 165, 145), c.Diagonals) << name;
+    EXPECT_TRUE(HasInk(image, 140, 170)) << name;
+    EXPECT_TRUE(HasInk(image, 190, 220)) << name;
+    if (c.Diagonals) {
+      EXPECT_TRUE(HasInk(image, 190, 170)) << name;
+      EXPECT_TRUE(HasInk(image, 165, 145)) << name;
+    } else {
+      EXPECT_TRUE(IsBlank(image, 190, 170)) << name;
+      EXPECT_TRUE(IsBlank(image, 165, 145)) << name;
+    }
   }
 }
 
@@ -179,10 +289,10 @@
       }
       const TPoint p = c.Grips[static_cast<std::size_t>(n - 1)];
       EXPECT_EQ(grip, (TGrip{true, p.X - 2, p.Y - 2, p.X + 3, p.Y + 3})) << c.Type << " " << n;
-      EXPECT_EQ(image.pixel(p.X + 2, p.Y - 2), Rgb(0xFFFF00)) << c.Type << " " << n;
-    }
-    EXPECT_EQ(image.pixel(c.Line.X, c.Line.Y), Rgb(0xFF0000)) << c.Type;
-    EXPECT_EQ(image.pixel(340, 300), Rgb(0x000000)) << c.Type;  // window 2, black
+      EXPECT_TRUE(HasColor(image, p.X + 2, p.Y - 2, Rgb(0xFFFF00))) << c.Type << " " << n;
+    }
+    EXPECT_TRUE(HasColor(image, c.Line.X, c.Line.Y, Rgb(0xFF0000))) << c.Type;
+    EXPECT_TRUE(HasColor(image, 340, 300, Rgb(0x000000))) << c.Type;  // window 2, black
   }
   // Outside mode 2 nothing is selected, and no old grip catches the mouse.
   chart.SetMode(1);
@@ -201,19 +311,19 @@
   QImage image = Paint();
   const QRgb blue = Rgb(0xFF0000);
   for (const int x : {41, 100, 300, 439}) {
-    EXPECT_EQ(image.pixel(x, 220), blue) << x;
-    EXPECT_TRUE(IsWhite(image, x, 219)) << x;
+    EXPECT_TRUE(HasColor(image, x, 220, blue));
+    EXPECT_TRUE(IsBlank(image, x, 219));
   }
   for (const int y : {21, 100, 300, 319}) {
-    EXPECT_EQ(image.pixel(140, y), blue) << y;
-    EXPECT_TRUE(IsWhite(image, 141, y)) << y;
+    EXPECT_TRUE(HasColor(image, 140, y, blue));
+    EXPECT_TRUE(IsBlank(image, 141, y));
   }
   MouseDown(chart, TMouseButton::Right, {}, 240, 170);
   MouseUp(chart, TMouseButton::Right, {}, 240, 170);
   image = Paint();
   EXPECT_FALSE(chart.Crosshair());
-  EXPECT_TRUE(IsWhite(image, 140, 100));
-  EXPECT_TRUE(IsWhite(image, 240, 100));
+  EXPECT_TRUE(IsBlank(image, 140, 100));
+  EXPECT_TRUE(IsBlank(image, 240, 100));
 }
 
 TEST_F(TOverlayFixture, PolylinesDrawUpToTheLastCompletePair) {
@@ -223,18 +333,18 @@
   chart.AddPolyline("50 77 99 300 100 380 100");
   const QImage image = Paint();
   const QRgb blue = Rgb(0xFF0000);
-  EXPECT_EQ(image.pixel(140, 270), blue);
-  EXPECT_EQ(image.pixel(190, 170), blue);
-  EXPECT_EQ(image.pixel(190, 71), blue);
+  EXPECT_TRUE(HasColor(image, 140, 270, blue));
+  EXPECT_TRUE(HasColor(image, 190, 170, blue));
+  EXPECT_TRUE(HasColor(image, 190, 71, blue));
   // No segment on to the lone coordinate (for example as (999, 0)).
   for (int x = 195; x < 440; x += 5) {
     const int y = static_cast<int>(70 + (x - 190) * 250.0 / 849.0);
-    EXPECT_TRUE(IsWhite(image, x, y)) << x;
-  }
-  EXPECT_EQ(image.pixel(370, 220), blue);
-  EXPECT_EQ(image.pixel(370, 224), blue);
-  EXPECT_TRUE(IsWhite(image, 370, 227));
-  EXPECT_TRUE(IsWhite(image, 370, 213));
+    EXPECT_TRUE(IsBlank(image, x, y));
+  }
+  EXPECT_TRUE(HasColor(image, 370, 220, blue));
+  EXPECT_TRUE(HasColor(image, 370, 224, blue));
+  EXPECT_TRUE(IsBlank(image, 370, 227));
+  EXPECT_TRUE(IsBlank(image, 370, 213));
 }
 
 TEST_F(TOverlayFixture, HugeAndNonFiniteCoordinatesAreClampedOrSkipped) {
@@ -260,10 +370,10 @@
   const QImage image = Paint();
 
   // Window 1: only its left edge lies inside, over the whole height.
-  EXPECT_EQ(image.pixel(140, 60), Rgb(0xFF0000));
-  EXPECT_EQ(image.pixel(140, 300), Rgb(0xFF0000));
+  EXPECT_TRUE(HasColor(image, 140, 60, Rgb(0xFF0000)));
+  EXPECT_TRUE(HasColor(image, 140, 300, Rgb(0xFF0000)));
   // Window 4: a Gradient line across the whole area.
-  EXPECT_FALSE(IsWhite(image, 300, kBottom - 16 - 14 * 4));
+  EXPECT_TRUE(HasInk(image, 300, kBottom - 16 - 14 * 4));
   // Its grips sit just outside the area, not at overflowed pixels.
   for (const TGrip& grip : chart.Grips()) {
     if (grip.Visible) {
@@ -274,11 +384,11 @@
     }
   }
   // The finite slope mark is drawn (circle left of it, arrow below it).
-  EXPECT_FALSE(IsWhite(image, 235, 220));
-  EXPECT_FALSE(IsWhite(image, 240, 230));
+  EXPECT_TRUE(HasInk(image, 235, 220));
+  EXPECT_TRUE(HasInk(image, 240, 230));
   // Polylines: horizontal at y 150 across; a 45 degree line from (0, 0).
-  EXPECT_FALSE(IsWhite(image, 300, 170));
-  EXPECT_FALSE(IsWhite(image, 90, 270));
+  EXPECT_TRUE(HasInk(image, 300, 170));
+  EXPECT_TRUE(HasInk(image, 90, 270));
 }
 
 TEST_F(TOverlayFixture, MouseOverlaysFollowTheMode) {
@@ -289,8 +399,8 @@
   MouseMove(chart, {}, 100, 100);
   QImage image = Paint();
   // The rubber band shows on the white wall.
-  EXPECT_FALSE(IsWhite(image, 80, 60));
-  EXPECT_FALSE(IsWhite(image, 100, 80));
+  EXPECT_TRUE(HasInk(image, 80, 60));
+  EXPECT_TRUE(HasInk(image, 100, 80));
   MouseUp(chart, TMouseButton::Left, {}, 100, 100);
   chart.SetAxes({0, 400, 0, 300});
 
@@ -302,25 +412,17 @@
   MouseDown(chart, TMouseButton::Right, ctrl, 200, 200);
   MouseMove(chart, ctrl, 250, 200);
   image = Paint();
-  const auto anyDark = [&image](int x, int y0, int y1) {
-    for (int y = y0; y <= y1; ++y) {
-      if (!IsWhite(image, x, y)) {
-        return true;
-      }
-    }
-    return false;
-  };
-  EXPECT_TRUE(anyDark(190, 130, 140));     // window 1's left edge moved to 190
-  EXPECT_TRUE(anyDark(390, 80, 100));      // window 2's right edge moved to 390
-  EXPECT_FALSE(IsWhite(image, 225, 200));  // the drag line
+  EXPECT_TRUE(HasInkInColumn(image, 190, 130, 140));  // window 1's left edge moved to 190
+  EXPECT_TRUE(HasInkInColumn(image, 390, 80, 100));   // window 2's right edge moved to 390
+  EXPECT_TRUE(HasInk(image, 225, 200));               // the drag line
   MouseUp(chart, TMouseButton::Right, ctrl, 250, 200);
 
   // Left drag: the edited rectangle, dotted.
   MouseDown(chart, TMouseButton::Left, {}, 60, 300);
   MouseMove(chart, {}, 100, 250);
   image = Paint();
-  EXPECT_TRUE(anyDark(60, 260, 290));
-  EXPECT_TRUE(anyDark(100, 260, 290));
+  EXPECT_TRUE(HasInkInColumn(image, 60, 260, 290));
+  EXPECT_TRUE(HasInkInColumn(image, 100, 260, 290));
 }
 
 }  // namespace
